When a property write or method call on a COM object gets an argument of a type we cannot translate, such as a byte array, an empty value silently goes to the server in its place. The caller sees either a misleading success or an unrelated server error. Such calls should fail before reaching the server, with their own error kind and a message naming the property or argument and its type. Invalid and null-pointer variants should still count as "no value".

The weak point is the `default` branch of `in_win32`. A `QVariant` whose type has no case there leaves the `Valore` default-constructed, and the function returns it as if the conversion had worked. `scrivi` and `chiama` use the result directly, so the loss happens before the server is involved and nothing records it. Whatever the server then does with an empty value is what the caller gets back. The radio code checks only `.ok` on its writes and calls, so a server that tolerates the empty value makes a lost argument look like a completed command.

The return type is the cause: a plain `Valore` cannot distinguish "there is no value" from "I could not convert this". I make `in_win32` return a bool and fill a `Valore` passed by reference, which leaves the existing conversion cases alone because they already assign to `r`. Adding an error marker to `Valore` is not an option, since that struct belongs to the win32 layer and describes values that can travel. Converting unknown types to text would replace one silent guess with another. `EsitoCom::fallito` already carries a text and a kind, so a refused argument fits the normal result, and the kind `tipo_non_supportato` separates it from the default `com_error`.

Take `scrivi("Freq", QByteArray("x"))`. Today it calls the dispatch object with an empty `Valore` and returns that outcome. With the new lines the dispatch object is not called, and the result has `ok` false and the text "value of property Freq has type QByteArray, which cannot be passed to COM". For `chiama("Tune", {QString("a"), QByteArray("x")})`, the text argument converts and the second one stops the loop with "argument 2 of method Tune has type QByteArray, which cannot be passed to COM". The position is one-based, taken from the number of arguments already converted plus one. If several arguments are unsuitable, the first is the one reported.

An invalid variant must not become an error, because an empty `Valore` is its correct translation. It gets an explicit case as `UnknownType`, and `Nullptr` joins it because a null pointer also means no value. Both therefore reach the server as they do now. The risk lies in types that are dropped quietly today and will now fail visibly. The radio code builds its variants with `QVariant::fromValue`, so the types it passes still have to be checked against the supported cases. A failure there would expose a value that was already being lost. The opening comment also needs adjusting, because a refused argument produces an outcome that does not pass through `da_win32`.

Only the Windows build talks to COM, so a test needs a real automation object there. It should pin down that a `QByteArray` fails both a write and a call with the new kind, that the message gives the right argument position, and that an invalid `QVariant` is still handed to the server.

@@ -1,7 +1,8 @@
 /*
  * Puts the COM layer of the win32 folder behind the interfaces of OggettoCom and ClientCom.
- * Arguments are converted to win32 values on the way in, and each outcome passes through da_win32
- * on the way back, which wraps a returned object so that it can be called in turn. Other systems
+ * Arguments are converted to win32 values on the way in, and one that has no such form fails the
+ * call before it is made. Each outcome of a win32 call passes through da_win32 on the way back,
+ * which wraps a returned object so that it can be called in turn. Other systems
  * get a client whose creation fails with a fixed error.
  */
 #include "platform/com.h"
@@ -27,11 +28,18 @@
     explicit OggettoWin(std::shared_ptr<win32::Dispatch> d) : m_d(std::move(d)) {}
     EsitoCom leggi(const QString& p) override { return da_win32(m_d->leggi(p.toStdWString())); }
     EsitoCom scrivi(const QString& p, const QVariant& v) override {
-        return da_win32(m_d->scrivi(p.toStdWString(), in_win32(v)));
+        win32::Valore x;
+        if (!in_win32(v, x)) return non_convertibile(QStringLiteral("value of property %1").arg(p), v);
+        return da_win32(m_d->scrivi(p.toStdWString(), x));
     }
     EsitoCom chiama(const QString& m, const QVariantList& args) override {
         std::vector<win32::Valore> a;
-        for (const QVariant& v : args) a.push_back(in_win32(v));
+        for (const QVariant& v : args) {
+            win32::Valore x;
+            if (!in_win32(v, x))
+                return non_convertibile(QStringLiteral("argument %1 of method %2").arg(a.size() + 1).arg(m), v);
+            a.push_back(std::move(x));
+        }
         return da_win32(m_d->chiama(m.toStdWString(), a));
     }
     EsitoCom ha_metodo(const QString& nome) override {
@@ -43,8 +51,15 @@
     }
 
 private:
-    static win32::Valore in_win32(const QVariant& v) {
-        win32::Valore r;
+    // The failure for a value that in_win32 refuses; `cosa` says which value of the call it is.
+    static EsitoCom non_convertibile(const QString& cosa, const QVariant& v) {
+        return EsitoCom::fallito(QStringLiteral("%1 has type %2, which cannot be passed to COM")
+                                     .arg(cosa, QString::fromLatin1(v.typeName())),
+                                 QStringLiteral("tipo_non_supportato"));
+    }
+    // Converts v into r, which must arrive default-constructed. Returns false when the type of v
+    // has no counterpart in Valore.
+    static bool in_win32(const QVariant& v, win32::Valore& r) {
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -61,12 +76,14 @@
             r.tipo = win32::Valore::Tipo::testo;
             r.testo = v.toString().toStdWString();
             break;
-        // Any other type, an invalid variant included, is passed as a default-constructed Valore
-        // and raises no error.
+        // An invalid variant and a null pointer both mean "no value", which an empty Valore says.
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            break;
         default:
-            break;
+            return false;
         }
-        return r;
+        return true;
     }
     std::shared_ptr<win32::Dispatch> m_d;
 };
